The hit tests are described as two circles, one in the ground plane and one in the screen plane, but the parameterised checks along the axes would give the same answers if a test compared each axis with its reach separately. Such a test would report hits at the corners, where the pair is really too far apart. Please cover diagonal offsets in both planes for each member in the circle table, and pin an exact diagonal touch as a miss for an enemy shot. The building is a real box, so touching it at a corner should be pinned as a hit.

The comment at the top of the file promises circles: a ground circle over x and z bounded by reachH, and a screen circle over x and y bounded by reachV. I want the checks to hold the members to that shape, because the difference between a circle and a square is one that a player would notice as a hit from a shot that clearly passes by.

The comment on TouchingIsNoHitAndJustInsideIs shows the gap. For PlayerShotHitsEnemy, with h = 6 and v = 3, it uses z offsets of 6 and 5.75, y offsets of 3 and 2.75, and x offsets bounded by the smaller reach 3. Each of these offsets lies on a single axis. On an axis, a circle of radius 6 and a square of half-width 6 end at the same point, so the answers cannot tell one from the other.

CrossedCylindersNotASphere combines y and z, but those two coordinates belong to different planes. Its first check for PlayerShotHitsEnemy offsets y by 2.75 and z by 5.75, which separates two crossed shapes from a sphere. It says nothing about how x combines with z in the ground plane, or x with y in the screen plane, so a member that compared the axes one by one would still pass it.

The missing offsets are therefore those with a nonzero dx together with a nonzero dz or dy. A complication is that dx enters both circles. If dx is chosen from the ground reach alone, a member with a small screen reach misses because of the screen plane, and the check proves nothing about the ground plane. I take dx as three quarters of the smaller reach, so the plane that sees only dx always holds and the other plane decides.

With dx fixed, the circle's rim lies at the square root of reach squared minus dx squared on the other axis. I compute that in a small fixture helper and test slightly inside and slightly outside it. A fixed fraction of each reach on both axes looks simpler, but it fails when the reaches differ: with reaches 6 and 3, offsets of 2.25 and 4.5 are only about 5.03 apart, which is still inside the circle of 6.

PlayerShotHitsEnemy gives a concrete case. There dx is 2.25 and the ground rim is at a dz of about 5.562. At a dz of about 5.437 the squared distance is about 34.6, below 36, so a hit is expected. At about 5.687 it is about 37.4, so a miss is expected. A per-axis comparison would see 2.25 and 5.687, both below 6, and report a hit, which the new check rejects and the axis offsets never expose.

The screen plane works the same way for that member. The rim is at a dy of about 1.984, so about 1.859 hits and about 2.109 misses, while 2.109 is still below the reach of 3. This property, that the outer point stays inside the square, is what gives the check its value. I assert it for both planes before the loop, so a future table row with very small reaches fails visibly instead of quietly testing nothing new.

The margin around the rim is 0.125. The square root is rounded, so asking for an exact touch there would make the result depend on the last bit. The comment in the BuildingStopsEnemyShot row also needs attention, since it says that all fixture positions are multiples of 0.25 and convert to float exactly. The rim offsets break that statement. With the base z at 40, float values between 32 and 64 are less than four millionths apart, so the rounding is harmless next to 0.125, but the comment has to say so.

An exact diagonal touch still deserves a check, because the rule is that touching counts as a miss. A triangle with sides 3, 4 and 5 provides one without rounding. An enemy shot with radii of 4.5 against the player's default 0.5 has a reach of 5 in both planes. With the player at z = 15, a shot at x = 3 and z = 19 is exactly 5 away and must miss, while z = 18.75 brings the squared distance down to 23.0625 and must hit. The same numbers in y cover the screen plane.

The building is the opposite case. The header of CollisionTests excepts the building box from the rule that touching is never a hit, and BuildingHitsPlayer works with half-extents. If someone tidied it into the same circle rule, or rounded its corners, it would change which flights crash. I want a player touching the box on three axes at once to be a hit, and a quarter unit further along z to be a miss.

For that test I leave the building at its default position of zero and give it half-extents of 2, 3 and 5. With the player's 0.5 added, the corners are at 2.5, 3.5 and 5.5, and all of these values are exact in binary. The loop visits all eight sign combinations, so a mistake in the handling of a negative difference on any axis also shows up.

I keep the new expectations to what the documented shapes and the known radius sums imply. The reaches in the table stay as they are, and the existing checks keep their offsets and expected results. The only new dependency is the standard cmath header for the square root. The introduction of the file also has to mention the diagonal offsets and the corners, so that a reader knows which checks guard the shape and which guard the size.

@@ -2,12 +2,15 @@
  * Checks the hit tests of CollisionTests against the reaches each one is expected to have. A pair
  * hits only when it is close enough in two planes at once: a ground circle over x and z bounded by
  * reachH, and a screen circle over x and y bounded by reachV. Touching at exactly the reach counts
- * as a miss. The kCircleCases table drives one parameterised fixture, and the standalone tests
- * cover a shot beside the player and the building box, where touching counts as a hit.
+ * as a miss. The kCircleCases table drives one parameterised fixture, which checks each reach along
+ * the axes and on the diagonal, where a circle and a box of the same reach differ. The standalone
+ * tests cover a shot beside the player, a shot touching on the diagonal, and the building box,
+ * where touching counts as a hit, corners included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -62,8 +65,9 @@
     {"BuildingStopsEnemyShot",
      [](const CollisionTests& t, Pos a, Pos b) {
          BuildingItem building;  // its own size plays no part
-         // The fixture's positions are integer bases plus multiples of 0.25, so the conversion to
-         // float is exact and the boundary checks stay sharp.
+         // Outside the diagonal checks the fixture's positions are integer bases plus multiples of
+         // 0.25, so the conversion to float is exact and the boundary checks stay sharp. The
+         // diagonal positions are rounded, by far less than the margin they keep from the rim.
          building.x = static_cast<float>(a.x);
          building.y = static_cast<float>(a.y);
          building.z = static_cast<float>(a.z);
@@ -109,12 +113,17 @@
     // The first record goes at kBase plus the offset and the second at kBase; every base
     // coordinate is off zero, so only the difference of the two positions can decide a hit.
     bool Hit(Pos offset) const { return GetParam().test(tests_, kBase + offset, kBase); }
+    // Where a circle of radius reach ends along its other axis, dx being given.
+    static double RimAt(double reach, double dx) { return std::sqrt(reach * reach - dx * dx); }
     static constexpr Pos kBase{3.0, -2.0, 40.0};
+    static constexpr double kDiagonalShare = 0.75;  // dx of the diagonal checks, in smaller reaches
+    static constexpr double kRimMargin = 0.125;     // their distance from the rim along y or z
     const CollisionTests tests_{};
 };
 
 // For PlayerShotHitsEnemy, h = 6 and v = 3: z offsets of ±6 miss and ±5.75 hit, y offsets of ±3
-// miss and ±2.75 hit, and x, which enters both circles, is bounded by the smaller reach 3.
+// miss and ±2.75 hit, and x, which enters both circles, is bounded by the smaller reach 3. Each
+// offset lies on one axis, where a box of the same reaches would give the same answers.
 TEST_P(CircleShapes, TouchingIsNoHitAndJustInsideIs) {
     const double h = GetParam().reachH, v = GetParam().reachV;
     const double side = std::min(h, v);  // dx counts in both planes
@@ -126,6 +135,26 @@
         EXPECT_TRUE(Hit({0.0, sign * (v - 0.25), 0.0}));
         EXPECT_FALSE(Hit({sign * side, 0.0, 0.0}));
         EXPECT_TRUE(Hit({sign * (side - 0.25), 0.0, 0.0}));
+    }
+}
+
+// For PlayerShotHitsEnemy dx is 2.25, which puts the ground rim at dz = 5.56 and the screen rim at
+// dy = 1.98, both rounded: a little less hits and a little more misses.
+TEST_P(CircleShapes, BothCirclesAreRoundOnTheDiagonal) {
+    const double h = GetParam().reachH, v = GetParam().reachV;
+    // Below both reaches: the plane that sees only dx always holds, so the other one decides.
+    const double dx = kDiagonalShare * std::min(h, v);
+    const double rimZ = RimAt(h, dx), rimY = RimAt(v, dx);
+    // The outer points are still short of the reach, so comparing each axis alone would hit there.
+    ASSERT_LT(rimZ + kRimMargin, h);
+    ASSERT_LT(rimY + kRimMargin, v);
+    for (double signX : {1.0, -1.0}) {
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(Hit({signX * dx, 0.0, sign * (rimZ - kRimMargin)})) << signX << " " << sign;
+            EXPECT_FALSE(Hit({signX * dx, 0.0, sign * (rimZ + kRimMargin)})) << signX << " " << sign;
+            EXPECT_TRUE(Hit({signX * dx, sign * (rimY - kRimMargin), 0.0})) << signX << " " << sign;
+            EXPECT_FALSE(Hit({signX * dx, sign * (rimY + kRimMargin), 0.0})) << signX << " " << sign;
+        }
     }
 }
 
@@ -202,4 +231,38 @@
     EXPECT_FALSE(tests.BuildingHitsPlayer(building, PlayerAt(centre)));
 }
 
+// The shot's 4.5 and the player's 0.5 make a reach of 5 in both planes, and offsets of 3 and 4 are
+// exactly 5 apart: the diagonal touch is tested without any rounding.
+TEST(CollisionTests, ShotTouchingOnTheDiagonalMisses) {
+    const CollisionTests tests;
+    const PlayerState player = PlayerAt({0.0, 0.0, 15.0});
+    const auto shotAt = [](Pos p) { return Place<EnemyShotRecord>(p, 4.5, 4.5); };
+    for (double sign : {1.0, -1.0}) {
+        // Ground plane, then screen plane.
+        EXPECT_FALSE(tests.EnemyShotHitsPlayer(shotAt({sign * 3.0, 0.0, 19.0}), player)) << sign;
+        EXPECT_TRUE(tests.EnemyShotHitsPlayer(shotAt({sign * 3.0, 0.0, 18.75}), player)) << sign;
+        EXPECT_FALSE(tests.EnemyShotHitsPlayer(shotAt({sign * 3.0, 4.0, 15.0}), player)) << sign;
+        EXPECT_TRUE(tests.EnemyShotHitsPlayer(shotAt({sign * 3.0, 3.75, 15.0}), player)) << sign;
+    }
+}
+
+// Unlike the circles, the building box keeps its corners: touching on three axes at once still hits.
+TEST(CollisionTests, BuildingBoxTouchingAtACornerIsAHit) {
+    const CollisionTests tests;
+    BuildingItem building;  // centred on the origin
+    building.halfX = 2.0;
+    building.halfY = 3.0;
+    building.halfZ = 5.0;
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            for (double sz : {1.0, -1.0}) {
+                const Pos corner{sx * 2.5, sy * 3.5, sz * 5.5};
+                const Pos apart{sx * 2.5, sy * 3.5, sz * 5.75};
+                EXPECT_TRUE(tests.BuildingHitsPlayer(building, PlayerAt(corner))) << sx << " " << sy << " " << sz;
+                EXPECT_FALSE(tests.BuildingHitsPlayer(building, PlayerAt(apart))) << sx << " " << sy << " " << sz;
+            }
+        }
+    }
+}
+
 }  // namespace
